The element topology tests leave parts of the tables unchecked. Each corner's facets are compared as a set, so a wrong order around the apex of a pyramid passes, although the table promises the order of a walk around the corner. On triangles and quadrangles nothing compares the edges with the facets. The simplex test accepts a facet that is too short or repeats a node, and types without a shape are checked at their first corner only. Please close these gaps, because code that relies on the documented order would otherwise go wrong unnoticed.

The topology header makes promises about order as well as membership. It says that the facets around a node stand in the order in which a walk around the node crosses them, and that a facet's nodes stand in the order in which the facet is read. Any code that steps from one facet to the next around a corner depends on the first promise. The tests mostly check counts and membership, so a table with the right entries in the wrong order can get through.

The clearest case is the test of the facets around a corner. For corner `u` it goes through the facets, looks for `u` in the first `size` slots of `node`, and inserts the matching facet numbers into `holding`, a `std::set<unsigned>`. A set sorts its contents, so whatever is compared with `holding` afterwards says nothing about order. That is right for a test of membership, and I keep it as it is, but the order needs a test of its own.

The order only matters where more than three facets meet. With three facets at a corner of a solid, each one is a neighbour of both others, so every arrangement is a valid walk. Among these shapes only the apex of the pyramid has four facets. The table gives 0, 1, 2, 3 there, and the facets are 0-4-1, 1-4-2, 2-4-3 and 3-4-0. If the list read 0, 2, 1, 3 instead, the count would still be four and the set would be identical, so today's test would accept it.

A walk can be checked directly from the tables. Two consecutive facets must have an edge in common that ends at the corner, and the last facet must have one in common with the first. I collect the numbers of the crossed edges in a set and expect as many as there are facets at the corner. For the correct apex list the steps cross 1-4, 2-4, 3-4 and 0-4, which makes four edges for four facets. For 0, 2, 1, 3 the steps from 0 to 2 and from 1 to 3 have only the apex in common, so just 2-4 and 0-4 are found, and two is not four.

I could instead write the expected list for each shape into the test. That would only copy the table, and a wrong belief about the order would then stand in both places. Deriving the walk from edges and facets makes the three parts of the topology check one another. It also leaves the direction of rotation and the starting facet open, which is right, because the header's wording does not fix either of them.

The second gap concerns faces. The neighbouring test on edge directions is about solids, as its name says, and so is the sum of corners, edges and facets. For a triangle or a quadrangle, a swapped or misplaced edge would therefore not be compared with the facets at all. In the tables, facet `f` of a face is edge `f`, read in the same direction: the triangle has 1-2, 2-0, 0-1 in both lists, and the quadrangle has 0-1, 1-2, 2-3, 3-0. It is worth pinning this down, since code that uses the two numberings interchangeably on a face is only correct while they agree.

For these types I compare the two counts first, with an `ASSERT_EQ`, because the loop uses the facet number as an index into the edges. Then each facet must have two nodes, equal to `a` and `b` of the edge with its number. I also require that the facet ends where the next edge begins, with the index wrapping round. If both lists held the triangle's second side as 0-2, they would still agree with each other, but the first side ends at node 2 while the next edge would begin at 0, so the chain condition catches the mistake.

The third gap is in the simplex test. It counts how often `f` occurs among the nodes of facet `f` and expects zero. That shows that the right node is left out, but not that the others are present. Take facet 0 of the tetrahedron, which is 1-2-3. If it read 1-1-2, the number 0 would still not occur and the present check would pass, and an empty facet would pass as well.

The sharper version expects the size to be one less than the number of corners, and expects a node to be held exactly when its number differs from `f`. For 1-2-3 this gives false for node 0 and true for 1, 2 and 3. For 1-1-2 node 3 is missing, so the check fails. Size and membership together also rule out repeats, because three slots that must hold three different nodes have no room for a second copy. The old condition is still covered as the case `u == f`, and a failure now names the type, the facet and the node.

Three tests now ask whether a facet holds a corner, so I put that question into a small helper, `holds`, in the anonymous namespace. It keeps the rule that only the first `size` slots count, which matters because the remaining slots of a triangular facet are zero and would otherwise look like corner 0. A second helper, `is_between`, asks whether two facets both hold both ends of an edge. The membership test becomes shorter through `holds` and selects the same facets as before.

The last test looks at `around[0]` only. The `around` array has eight entries, so a stray count at any later corner of a type without a shape would go unseen. A loop over the whole array closes that gap with little extra code. The shared table for those types is value-initialised, so all eight counts are zero and the stricter check holds.

All of this stays within the test file, and no table has to change. I have worked through the entries for the wedge and the hexahedron as well: at each corner the three facets meet pairwise in the three edges that end there, so the walk crosses three edges for three facets. The quadratic types resolve to the tables of their linear types, so they go through the same checks without special treatment. The comment at the top of the file should also mention the walk and the sides of faces, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the local topology tables of each element type: that their facet and edge counts match
  * the type tables, that solids form a closed surface, and that each corner lists exactly the
- * facets touching it. plain_types holds the types with a fixed shape, and the tests loop over it.
- * Types without a shape must have empty tables.
+ * facets touching it, on solids in the order of a walk around it. On faces the facets must be the
+ * edges. plain_types holds the types with a fixed shape, and the tests loop over it. Types without
+ * a shape must have empty tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
                                             ET_PYRA13, ET_PYRA14, ET_PENTA6, ET_PENTA15, ET_PENTA18,
                                             ET_HEXA8,  ET_HEXA20, ET_HEXA27};
 
+// Whether the corner is one of the facet's nodes. Only the first size slots of node hold nodes.
+bool holds(const local_facet& facet, unsigned corner) {
+    const auto* const end = facet.node.begin() + facet.size;
+    return std::find(facet.node.begin(), end, corner) != end;
+}
+
+// Whether both facets hold both ends of the edge, so that a step over it leads from one to the
+// other.
+bool is_between(const local_edge& edge, const local_facet& f, const local_facet& g) {
+    return holds(f, edge.a) && holds(f, edge.b) && holds(g, edge.a) && holds(g, edge.b);
+}
+
 TEST(element_topology, facets_are_as_many_as_the_boundaries_of_the_type) {
     for (const element_type type : plain_types) {
         // Every shaped type needs one facet per boundary, so a bar's two end points also count as
@@ -40,6 +53,24 @@
         // Only base nodes count as corners, so the mid-side nodes of quadratic types do not change
         // the sum.
         EXPECT_EQ(nbr_base_nodes(type) + t.facets.count, t.edges.count + 2) << type;
+    }
+}
+
+// The facets of a face are its edges, under the same numbers and read in the same direction. Each
+// one ends where the next begins, and the last one where the first begins.
+TEST(element_topology, facets_of_a_face_are_its_edges_in_the_same_order) {
+    for (const element_type type : plain_types) {
+        if (element_dim(type) != 2) continue;
+        const element_topology& t = topology_of(type);
+        ASSERT_EQ(t.facets.count, t.edges.count) << type;
+        for (unsigned f = 0; f < t.facets.count; ++f) {
+            const local_facet& facet = t.facets.facet[f];
+            const local_edge& next = t.edges.edge[(f + 1) % t.edges.count];
+            EXPECT_EQ(facet.size, 2U) << type << ' ' << f;
+            EXPECT_EQ(facet.node[0], t.edges.edge[f].a) << type << ' ' << f;
+            EXPECT_EQ(facet.node[1], t.edges.edge[f].b) << type << ' ' << f;
+            EXPECT_EQ(facet.node[1], next.a) << type << ' ' << f;
+        }
     }
 }
 
@@ -76,9 +107,12 @@
     for (const element_type type : {ET_BAR2, ET_TRIA3, ET_TETRA4}) {
         const element_topology& t = topology_of(type);
         for (unsigned f = 0; f < t.facets.count; ++f) {
-            const auto& node = t.facets.facet[f].node;
-            // Only the first size slots of node hold nodes of the facet.
-            EXPECT_EQ(std::count(node.begin(), node.begin() + t.facets.facet[f].size, f), 0);
+            const local_facet& facet = t.facets.facet[f];
+            // With this size, the facet has room for each of the other nodes just once.
+            EXPECT_EQ(facet.size, nbr_base_nodes(type) - 1) << type << ' ' << f;
+            for (unsigned u = 0; u < nbr_base_nodes(type); ++u) {
+                EXPECT_EQ(holds(facet, u), u != f) << type << ' ' << f << ' ' << u;
+            }
         }
     }
 }
@@ -91,14 +125,37 @@
         for (unsigned u = 0; u < nbr_base_nodes(type); ++u) {
             std::set<unsigned> holding;
             for (unsigned f = 0; f < t.facets.count; ++f) {
-                const auto& node = t.facets.facet[f].node;
-                const auto* const end = node.begin() + t.facets.facet[f].size;
-                if (std::find(node.begin(), end, u) != end) holding.insert(f);
+                if (holds(t.facets.facet[f], u)) holding.insert(f);
             }
             const auto& facet = t.around[u].facet;
             EXPECT_EQ(t.around[u].count, holding.size()) << type << ' ' << u;
             EXPECT_EQ(std::set<unsigned>(facet.begin(), facet.begin() + t.around[u].count), holding)
                 << type << ' ' << u;
+        }
+    }
+}
+
+// The facets around a corner stand in the order of a walk around it: each shares an edge at that
+// corner with the next, and the last one with the first. Three facets do so in any order, so it is
+// the apex of the pyramid, where four meet, that can show a wrong one.
+TEST(element_topology, facets_around_a_corner_of_a_solid_follow_each_other_over_its_edges) {
+    for (const element_type type : plain_types) {
+        if (element_dim(type) != 3) continue;
+        const element_topology& t = topology_of(type);
+        for (unsigned u = 0; u < nbr_base_nodes(type); ++u) {
+            const node_facets& around = t.around[u];
+            std::set<unsigned> crossed;
+            for (unsigned k = 0; k < around.count; ++k) {
+                const local_facet& from = t.facets.facet[around.facet[k]];
+                const local_facet& to = t.facets.facet[around.facet[(k + 1) % around.count]];
+                for (unsigned e = 0; e < t.edges.count; ++e) {
+                    const local_edge& edge = t.edges.edge[e];
+                    const bool at_corner = edge.a == u || edge.b == u;
+                    if (at_corner && is_between(edge, from, to)) crossed.insert(e);
+                }
+            }
+            // A step between facets without a common edge leaves the set too small.
+            EXPECT_EQ(crossed.size(), around.count) << type << ' ' << u;
         }
     }
 }
@@ -109,7 +166,9 @@
     for (const element_type type : {ET_UNKNOWN, ET_NODE, ET_BAR_MIX, ET_FACE_MIX, ET_SOLID_MIX}) {
         EXPECT_EQ(topology_of(type).edges.count, 0U);
         EXPECT_EQ(topology_of(type).facets.count, 0U);
-        EXPECT_EQ(topology_of(type).around[0].count, 0U);
+        for (const node_facets& corner : topology_of(type).around) {
+            EXPECT_EQ(corner.count, 0U) << type;
+        }
     }
 }
 
